The internet lobby's server list loses hosts around midnight. A download reads only the file of the shared clock's current day. A game announced at 23:58 is therefore missing from the list at 00:02, although its record is still within the 300 seconds for which a record counts as fresh. Players then see too few games, or none.

A download within 300 seconds of midnight, on either side, should also show fresh records from the adjacent day. If that day's list cannot be fetched, the player should stay online and see the current day's list. At other times, downloads should behave as they do now.

`Download` makes one GET for the file that `DayFile()` names and hands whatever arrives to `ReadServerList`. The file name carries the date of the shared clock, so at midnight the lobby moves from one file to the next at once. Nothing carries over from the old file to the new one.

Freshness does not follow the calendar in that way. `ReadServerList` keeps a record when its stamp lies within `kFreshSeconds`, which is 300, of the shared clock. For almost the whole day the current file holds every record that can pass this test. In the first five minutes of a day, however, a record that would pass may sit in yesterday's file, which is never requested.

Take a host that publishes at 23:58:40 on 14/03/2024. `Publish` appends the record to `servers140-20240314.txt`. A player downloads when the shared clock reads 00:02:10 on 15/03/2024, so the record is 210 seconds old and still fresh. The present code asks only for `servers140-20240315.txt`. If nobody has published since midnight, that file does not exist, the outcome is `kMissing`, and `ReadServerList` gets an empty text. `onList` then delivers a list without rows although a game is open.

The same gap exists before midnight, in a milder form. Each machine measures its own offset, so two shared clocks can differ slightly, and a host whose clock runs ahead may already write into tomorrow's file. A download that starts at 23:59:58 and is read just after midnight is a related case. Looking at the adjacent day on both sides covers these cases with one rule, so I do not restrict the fix to yesterday.

The change belongs in reading, not in publishing. `Publish` takes `SharedNow()` once so that the stamp in the record and the date in the file name agree, and that is worth keeping. Writing each late record into two files would alter what the master server stores, and other players' programs read those files too. An additional GET leaves the stored files exactly as they are.

The neighbour is chosen from the second of the day. Below 300 it is yesterday. When the second plus 300 reaches 86400 it is tomorrow, and otherwise there is none. At 00:04:59 yesterday is consulted, because a record from 23:59:59 is exactly 300 seconds old. At 00:05:00 that record is 301 seconds old and yesterday is no longer needed. At 23:55:00 tomorrow comes in, because a stamp of 00:00:00 is exactly 300 seconds ahead. At noon there is no neighbour, and one GET runs as it does today.

For the date itself I change `tm_mday` by one and let `std::mktime` normalise the fields, which handles month ends, year ends and leap days. I set the time to noon for that call and `tm_isdst` to -1, so a daylight saving change near midnight cannot push the result onto another day. Afterwards I set the hour that touches the midnight: 23 for yesterday and 0 for tomorrow.

I considered reading each file with its own `ReadServerList` call and merging the rows. That function also receives the `NetState`, which holds `ServerRowIP` and the exclusion list, and it probably fills the row addresses from the first row on. A second call could then leave addresses that do not match the merged table. One joined text and one call avoid the question, and they keep the row limit and the exclusions in a single place.

Joining needs care, because a record is 11 lines and a torn record would shift every line after it. I therefore copy only complete records out of the neighbour's text and put them in front of the current day's text. The current day's bytes follow on a record boundary and are passed on unaltered, torn tail included. The price is that the neighbour's rows come first in the table. After midnight this is simply the order in which the records were written.

Yesterday's file can hold a whole day of records, and passing all of them on has a side effect. `ReadServerList` excludes a record whose stamp it cannot read, and there are only 50 exclusion entries. So I take from the neighbour only the records whose third line begins with the date and the hour next to midnight, such as `14/03/2024 23`. This is a coarse filter that relies on the `dd/mm/yyyy hh:mm:ss` form of `StampText`, and the exact 300-second test stays with `ReadServerList`.

The current day's file is fetched first, and its failure still goes through `Fail`, as it does now. The second fetch is a supplement, so its failure must not clear the online box or show a message: the first list has arrived and is usable. In that case the day's text is read alone. The cost is that the list may appear later near midnight, because `onList` waits for the second transfer to end. I prefer that to calling `onList` twice, since the window fills its table from each call.

The second `Start` happens inside the completion callback of the first. `Publish` already invites this pattern through its `done` callback, so `FtpTransfer` probably supports it, but I still want to check that in its implementation. Both file names come from one reading of the clock, so they cannot disagree when midnight passes during the transfer. The freshness test keeps using `SharedNow()` at the moment of reading.

With these rules the example gives a different result. At 00:02:10 the lobby requests `servers140-20240315.txt`, finds it missing, and then requests `servers140-20240314.txt`. The record stamped `14/03/2024 23:58:40` passes the hour filter, while one stamped `14/03/2024 15:20:00` does not. `ReadServerList` receives the one record and can put it in the list. `onList` and `done` still run once each. The opening comment also has to mention the second fetch, because its statement about failed transfers would otherwise become false.

A test should choose `TimeBias` so that the shared clock stands just after midnight, put a fresh record in yesterday's file, and expect it in the list both with and without a file for today. Further cases should cover a torn tail in yesterday's file, an old record there, and a second transfer that fails while `chkOnline` stays set. The limits at 00:05:00 and 23:55:00 deserve cases too, as does a download at midday that makes exactly one request. The clock moves on while a test runs, so the cases next to a limit need a margin of a few seconds.

@@ -1,10 +1,12 @@
 /*
  * Measures a shared clock by asking daytime servers one after another, and uses it to name the
- * day's list file on the master FTP server. DaytimeClock keeps one socket at a time: each server
+ * day's list file on the master FTP server. Near the shared clock's midnight Download also reads
+ * the adjacent day's file, whose last or first records can still be fresh.
+ * DaytimeClock keeps one socket at a time: each server
  * gets a fresh socket and a restarted wait, and Judge moves on after an unusable reply until the
  * list runs out and Finish reports no offset. Publish and Download rely on the FTP access and
- * TimeBias that Prepare sets. Every failed transfer except a log append ends online mode through
- * LeaveOnline.
+ * TimeBias that Prepare sets. Every failed transfer ends online mode through LeaveOnline, except a
+ * log append and the fetch of the adjacent day's file: the list is then read without that day.
  */
 #include "net/internet_lobby.h"
 
@@ -13,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <chrono>
+#include <ctime>
 
 #include "model/game.h"
 #include "net/game_port.h"
@@ -126,6 +129,11 @@
 
 namespace {
 
+// Whether the fetch of a day's file gave a list to read: a missing file is an empty list.
+bool ListCame(const FtpTransfer::Result& r) {
+  return r.outcome == FtpTransfer::Outcome::kDone || r.outcome == FtpTransfer::Outcome::kMissing;
+}
+
 QString FtpMessage(const FtpTransfer::Result& r) {
   switch (r.outcome) {
     case FtpTransfer::Outcome::kCannotConnect:
@@ -136,6 +144,60 @@
       // Any other outcome adds the transfer's error text on its own line.
       return QStringLiteral("Problem With Master Server, Please Try Again Later\r\n") + r.error;
   }
+}
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+constexpr int kStampLine = 2;            // a record's lines: address, name, stamp, ...
+constexpr size_t kStampHourLength = 13;  // "dd/mm/yyyy hh"
+
+// The day on the other side of a midnight that is less than a record's fresh time away.
+struct NeighbourDay {
+  std::string file;  // its list on the master server
+  std::string hour;  // "dd/mm/yyyy hh": the hour of that day next to the midnight
+};
+
+// The day `days` away from `now`, with `hour` as its hour next to the midnight.
+NeighbourDay NeighbourOf(std::tm now, int days, int hour) {
+  now.tm_mday += days;
+  // Normalised at noon, so that no daylight saving change moves the result to another day.
+  now.tm_hour = 12;
+  now.tm_min = 0;
+  now.tm_sec = 0;
+  now.tm_isdst = -1;
+  std::mktime(&now);
+  now.tm_hour = hour;
+  return {DayFileName(now), StampText(now).substr(0, kStampHourLength)};
+}
+
+// The adjacent day whose file can hold records within kFreshSeconds of `now`; nothing for most of
+// the day.
+std::optional<NeighbourDay> NeighbourDayAt(const std::tm& now) {
+  const int second = now.tm_hour * 3600 + now.tm_min * 60 + now.tm_sec;
+  // At 00:04:59 a record of 23:59:59 is 300 s old and still fresh; at 00:05:00 it is not.
+  if (second < kFreshSeconds) return NeighbourOf(now, -1, 23);
+  // A host whose shared clock runs ahead may already write into tomorrow's file.
+  if (second + kFreshSeconds >= kDaySeconds) return NeighbourOf(now, 1, 0);
+  return std::nullopt;
+}
+
+// The whole records of `text` whose stamp begins with `hour`. The rest of that day is left out
+// here, so that its unreadable records do not use up the exclusion entries; a record cut short at
+// the end is dropped, so that another list can follow on a record's boundary.
+QByteArray RecordsOfHour(const QByteArray& text, const std::string& hour) {
+  const QByteArray wanted = QByteArray::fromStdString(hour);
+  QByteArray kept;
+  qsizetype record = 0, line = 0;  // where the current record and the current line begin
+  int number = 0;                  // the current line's place in its record
+  bool matches = false;
+  for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', line)) {
+    if (number == kStampLine) matches = text.mid(line, wanted.size()) == wanted;
+    line = end + 1;
+    if (++number < kRecordLines) continue;
+    if (matches) kept += text.mid(record, line - record);
+    record = line;
+    number = 0;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -222,7 +284,8 @@
 }
 
 void InternetLobby::Publish(const std::string& address, std::function<void()> done) {
-  // Taken once so that the record and the file name agree on the day, even across midnight.
+  // Taken once so that the record and the file name agree on the day, even across midnight. A
+  // player who downloads on the other side of midnight finds the record in the adjacent day's file.
   const std::tm now = SharedNow();
   const std::string record = WriteServerListRecord(HostRecord(game_.setup, address, now, Country()));
   ftp_.Start(FtpTransfer::Op::kAppend, DayFileName(now),
@@ -237,17 +300,37 @@
 }
 
 void InternetLobby::Download(std::function<void()> done) {
-  ftp_.Start(FtpTransfer::Op::kGet, DayFile(), {}, [this, done](const FtpTransfer::Result& r) {
-    // A missing day file is not a failure: the list is still read and handed on.
-    if (r.outcome != FtpTransfer::Outcome::kDone && r.outcome != FtpTransfer::Outcome::kMissing) {
-      Fail(r);
-      return;
-    }
+  // Taken once so that the day's file and its neighbour belong together, even across midnight.
+  const std::tm start = SharedNow();
+  // Hands the list on, once per download. Its records' age is judged now, not at the start.
+  const auto show = [this, done](const QByteArray& text) {
     const ServerList list = ReadServerList(
-        std::string_view(r.data.constData(), static_cast<size_t>(r.data.size())), SharedNow(), game_);
+        std::string_view(text.constData(), static_cast<size_t>(text.size())), SharedNow(), game_);
     if (onList) onList(list);
     if (done) done();
-  });
+  };
+  ftp_.Start(FtpTransfer::Op::kGet, DayFileName(start), {},
+             [this, show, neighbour = NeighbourDayAt(start)](const FtpTransfer::Result& r) {
+               // A missing day file is not a failure: the list is still read and handed on.
+               if (!ListCame(r)) {
+                 Fail(r);
+                 return;
+               }
+               if (!neighbour) {
+                 show(r.data);
+                 return;
+               }
+               ftp_.Start(FtpTransfer::Op::kGet, neighbour->file, {},
+                          [show, day = r.data, hour = neighbour->hour](const FtpTransfer::Result& other) {
+                            // The day's own list has come, so a failure here only costs the
+                            // neighbour's records. Those go first: they are whole, and the day's
+                            // text follows them unaltered.
+                            QByteArray text;
+                            if (ListCame(other)) text = RecordsOfHour(other.data, hour);
+                            text += day;
+                            show(text);
+                          });
+             });
 }
 
 void InternetLobby::AppendGameLog(const std::string& line, std::function<void()> done) {
